The code that cuts text lines at the delimiter is harder to follow than it should be. ReadTextRecords handles blanks, quotes, line breaks and delimiters in one deeply nested loop. GuessTextLayout and PreviewFields each repeat the same search for the last delimiter, and the step past a delimiter is written out several times. The quote character is also spelled separately in the detection and in the reading.

Please simplify this so that each of these rules stands in one place and the record loop can be read at a glance. Layout guesses, preview fields and records must come out exactly as today.

The core of the problem is the field loop in ReadTextRecords. For each field it skips blanks, tests for an opening quote, and then either walks a quoted value character by character or cuts a plain one. The quoted branch alone has an inner while loop, a closed flag, two continue statements that belong to different loops, and a break whose meaning only becomes clear several lines later, when closed is tested.

The second problem is repetition. The statement that sets rest to what follows the delimiter, or to an empty QString when at is negative, stands twice in that loop, once per kind of field. PreviewFields computes the same "text after the delimiter" for its second field and for its last one, without the negative case because it has already returned by then. These are four spellings of one step.

The third is the pair of searches that GuessTextLayout and PreviewFields share. Both call UsableDelimiter for the first delimiter and then lastIndexOf with Qt::CaseInsensitive for the last one, and both compare the two positions to learn whether the line has two or more cuts. The layout dialog uses both functions, so the guessed layout and the preview have to agree on where the last delimiter is. Today they agree only because two calls happen to carry the same arguments.

I therefore let one function return both positions. FindDelimiters replaces UsableDelimiter and gives a TDelimiterPlaces with First and Last. The condition for First is the old one turned around: an empty delimiter, a position not greater than 0, or a delimiter with nothing after it gives -1 for both. Otherwise Last comes from the same case-insensitive search as before. The first search stays case-sensitive, and I do not unify the two, because for a delimiter with letters that would change results.

AfterDelimiter takes the text, the position and the delimiter, and returns an empty QString for a negative position. That covers the two uses in the record reading, where the delimiter may be missing, and the two in PreviewFields, where it is known to exist. PreviewFields also gets a local left, since all three of its later returns start with the same line.left call.

In PreviewFields the middle field can now be cut from rest instead of from line. For "a;b;c;d" with ";", First is 1 and Last is 5. The present code takes line.mid(2, 3), which is "b;c". The new code has "b;c;d" in rest and takes its first 5 - 1 - 1 = 3 characters, which is again "b;c". The outer fields are "a" and "d" both ways.

One corner deserves care there: a delimiter that overlaps itself. With ";;" and the line "a;;;b", First is 1 and Last is 2, so the length of the middle field is 2 - 1 - 2 = -1. QString::mid reads that as "to the end" and yields ";b". QString::left returns the whole string for a negative length, and rest is ";b", so the result is the same. It is an odd preview, but changing it is a separate question from this cleanup.

For the record loop I split along the decision it already makes. AfterOpeningQuote skips blanks and returns the position after the quote, or -1 when the field is a plain one. TakePlainField and TakeQuotedField each return the field and leave in rest what the next field starts from. The body of the for loop then becomes one question and one append, and the loop still runs exactly fields times, so short lines are still filled up with empty strings.

TakeQuotedField does not need to look at every character. Only the next quote matters, so it can search for it with indexOf, append everything before it in one piece, and then decide. If another quote follows directly, one quote is added and the search goes on after the pair. Otherwise the field is closed. The flag disappears, because leaving the loop means closed, and running out of lines returns directly after clearing rest.

Take the line "a;b" x;c, with the quotes as part of the line, and two fields. The present code starts at position 1, collects a;b, closes at the quote at position 4, then searches for ";" from position 5 and finds it at 7, which leaves c. The new code finds the quote at 4 with one search, takes the three characters from position 1, sees a blank at position 5 and so stops, and searches for the delimiter from the same position 5. Both give a;b and c, and the x is dropped.

A value across lines is the other case worth tracing. Let the first line be "x and the second y""z";d. The present code reaches the end of the first line, adds CR LF and goes on at position 0 of the second. The new code finds no quote in the first line, appends x and CR LF, and moves on in the same way. In the second line it takes y, meets the doubled quote, adds one quote, takes z and closes. The first field is x, CR LF, y"z, and the second is d. Line is set before any field is read, so it still holds the index of the first line, and index must go in by reference so that the outer loop continues after the second.

The ends of strings also hold. The search position can equal rest.size(), for instance when a line ends with the opening quote, and indexOf then returns -1, which leads to the next line just as the old test on i did. When the quote is never closed and no line is left, the collected text is returned and rest is empty, so the remaining fields are empty too. An empty line inside a quoted value contributes only its line break.

I considered a small reader class that holds lines, index, rest and delimiter as members. It would shorten the parameter lists, but it would hide that reading a field can move the outer loop's index, and that is the one side effect a reader must notice. I also decided against building PreviewFields on the record reader. The preview ignores quotes and joins everything up to the last delimiter in its middle field, so the two follow different rules on purpose. The quote character does become one constant, kQuote, because FieldSeparations has to skip the same quotes that the reader understands.

No signature that other files use changes, and the import code and the dialog call these functions as before. Tests should pin the traced inputs: text between a closing quote and the delimiter, a doubled quote in a value that spans two lines together with its Line, a quote that is never closed with fields still missing, and "a;b;c;d" in a three-field preview. The existing tests probably cover part of this, and all of these should pass on the present code as well, which is what makes them useful here.

@@ -17,6 +17,9 @@
 
 constexpr char16_t kSeparators[] = {9,  32, 126, 96, 33, 64, 35, 36, 37, 94, 38, 42,  45,  95,  61,
                                     43, 59, 58,  44, 46, 63, 47, 124, 92, 164, 176, 167, 168, 60, 62};
+
+// Encloses a field that may hold delimiters and line breaks.
+constexpr QChar kQuote = u'"';
 
 qsizetype CommonPrefix(QStringView a, QStringView b)
 {
@@ -243,7 +246,7 @@
     for (QChar c : line) {
         // A doubled quote inside a value switches twice and so changes nothing. With ";" the line
         // a;"b;c";d gives 2.
-        if (c == QLatin1Char('"'))
+        if (c == kQuote)
             quoted = !quoted;
         else if (c == separator && !quoted)
             ++count;
@@ -311,13 +314,27 @@
 
 namespace {
 
-// The first delimiter after the line's first character with text after it.
-qsizetype UsableDelimiter(const QString& line, const QString& delimiter)
+// Where a line is cut: at the first delimiter after its first character with text after it, and at
+// its last delimiter. Both are -1 without such a first one, and equal when there is no further one.
+struct TDelimiterPlaces {
+    qsizetype First = -1;
+    qsizetype Last = -1;
+};
+
+TDelimiterPlaces FindDelimiters(const QString& line, const QString& delimiter)
 {
     if (delimiter.isEmpty())
-        return -1;
+        return {};
     const qsizetype at = line.indexOf(delimiter, 1);
-    return at > 0 && at + delimiter.size() < line.size() ? at : -1;
+    if (at <= 0 || at + delimiter.size() >= line.size())
+        return {};
+    return {at, line.lastIndexOf(delimiter, -1, Qt::CaseInsensitive)};
+}
+
+// What follows the delimiter found at the given place; empty when none was found (-1).
+QString AfterDelimiter(const QString& text, qsizetype at, const QString& delimiter)
+{
+    return at < 0 ? QString() : text.mid(at + delimiter.size());
 }
 
 } // namespace
@@ -325,10 +342,11 @@
 int GuessTextLayout(const QStringList& lines, const QString& delimiter)
 {
     for (const QString& line : lines) {
-        const qsizetype at = UsableDelimiter(line, delimiter);
+        const TDelimiterPlaces places = FindDelimiters(line, delimiter);
+        const qsizetype at = places.First;
         if (at < 0)
             continue;
-        if (line.lastIndexOf(delimiter, -1, Qt::CaseInsensitive) != at)
+        if (places.Last != at)
             return tlDescTextAutotext;
         // With two fields the longer side is taken for the text: "brb;be right back" has 3
         // characters before the delimiter and 13 after it, so the abbreviation comes first. Equal
@@ -343,19 +361,76 @@
     const int fields = FieldCount(layout);
     if (fields == 1)
         return {line};
-    const qsizetype at = UsableDelimiter(line, delimiter);
-    if (at < 0)
+    const TDelimiterPlaces places = FindDelimiters(line, delimiter);
+    if (places.First < 0)
         return {};
-    const QString rest = line.mid(at + delimiter.size());
+    const QString left = line.left(places.First);
+    const QString rest = AfterDelimiter(line, places.First, delimiter);
     if (fields == 2)
-        return {line.left(at), rest};
-    const qsizetype lastAt = line.lastIndexOf(delimiter, -1, Qt::CaseInsensitive);
-    if (lastAt == at)
-        return {line.left(at), rest, QString()};
+        return {left, rest};
+    if (places.Last == places.First)
+        return {left, rest, QString()};
     // The middle field reaches to the last delimiter: "a;b;c;d" gives "a", "b;c" and "d".
-    return {line.left(at), line.mid(at + delimiter.size(), lastAt - at - delimiter.size()),
-            line.mid(lastAt + delimiter.size())};
-}
+    return {left, rest.left(places.Last - places.First - delimiter.size()),
+            AfterDelimiter(line, places.Last, delimiter)};
+}
+
+namespace {
+
+// The place after the quote that begins the text, blanks before it skipped; -1 when the text
+// begins otherwise.
+qsizetype AfterOpeningQuote(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return start < text.size() && text.at(start) == kQuote ? start + 1 : -1;
+}
+
+// Cuts an unquoted field off the front of rest, along with the delimiter after it.
+QString TakePlainField(QString& rest, const QString& delimiter)
+{
+    const qsizetype at = rest.indexOf(delimiter);
+    const QString field = at < 0 ? rest : rest.left(at);
+    rest = AfterDelimiter(rest, at, delimiter);
+    return field;
+}
+
+// The same for a quoted field whose text begins at from. When it goes on in further lines, index
+// moves along with it and rest comes from the line where it ends.
+QString TakeQuotedField(const QStringList& lines, qsizetype& index, QString& rest, qsizetype from,
+                        const QString& delimiter)
+{
+    QString field;
+    for (;;) {
+        const qsizetype at = rest.indexOf(kQuote, from);
+        if (at < 0) {
+            field += rest.mid(from);
+            // Never closed: the field ends with the text, and the remaining fields stay empty.
+            if (index + 1 >= lines.size()) {
+                rest.clear();
+                return field;
+            }
+            field += QStringLiteral("\r\n");
+            rest = lines.at(++index);
+            from = 0;
+            continue;
+        }
+        field += rest.mid(from, at - from);
+        from = at + 1;
+        if (from >= rest.size() || rest.at(from) != kQuote)
+            break;
+        // A doubled quote stands for one and does not close the field.
+        field += kQuote;
+        ++from;
+    }
+    // What stands between the closing quote and the next delimiter is dropped: "a;b" x;c gives
+    // a;b and c.
+    rest = AfterDelimiter(rest, rest.indexOf(delimiter, from), delimiter);
+    return field;
+}
+
+} // namespace
 
 // With a delimiter and more than one field, each record gets exactly that many entries; a short
 // line is filled up with empty strings. Line keeps the index where the record began, since a
@@ -364,7 +439,6 @@
 {
     std::vector<TTextRecord> records;
     records.reserve(size_t(lines.size()));
-    const QChar quote = QLatin1Char('"');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         TTextRecord record;
         record.Line = int(index);
@@ -375,48 +449,9 @@
         }
         QString rest = lines.at(index);
         for (int f = 0; f < fields; ++f) {
-            qsizetype start = 0;
-            while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
-                ++start;
-            if (start < rest.size() && rest.at(start) == quote) {
-                QString field;
-                qsizetype i = start + 1;
-                bool closed = false;
-                while (!closed) {
-                    if (i >= rest.size()) {
-                        // The field goes on in the next line, or ends with the text.
-                        if (index + 1 >= lines.size())
-                            break;
-                        field += QStringLiteral("\r\n");
-                        rest = lines.at(++index);
-                        i = 0;
-                        continue;
-                    }
-                    const QChar c = rest.at(i);
-                    // The test for a doubled quote has to come before the one for a single quote,
-                    // or its first half would close the field.
-                    if (c == quote && i + 1 < rest.size() && rest.at(i + 1) == quote) {
-                        field += quote;
-                        i += 2;
-                    } else if (c == quote) {
-                        closed = true;
-                        ++i;
-                    } else {
-                        field += c;
-                        ++i;
-                    }
-                }
-                record.Fields.append(field);
-                // What stands between the closing quote and the next delimiter is dropped: "a;b"
-                // x;c gives a;b and c. If the quote was never closed, the lines have run out and
-                // the remaining fields stay empty.
-                const qsizetype at = closed ? rest.indexOf(delimiter, i) : -1;
-                rest = at < 0 ? QString() : rest.mid(at + delimiter.size());
-                continue;
-            }
-            const qsizetype at = rest.indexOf(delimiter);
-            record.Fields.append(at < 0 ? rest : rest.left(at));
-            rest = at < 0 ? QString() : rest.mid(at + delimiter.size());
+            const qsizetype quoted = AfterOpeningQuote(rest);
+            record.Fields.append(quoted < 0 ? TakePlainField(rest, delimiter)
+                                            : TakeQuotedField(lines, index, rest, quoted, delimiter));
         }
         records.push_back(std::move(record));
     }
